The onboarding wizard takes the blocked applications from the settings exactly as they are stored. If that list names an application twice, the wizard offers it twice, although both entries share one selection state, and finishing writes the repeat back. A blank entry is offered as well, and on a first run it also stops the installed suggestions from being preselected. Please make the wizard offer each application once, at its first position, ignore blank entries, and write a blocked list free of both when it finishes. Lists that are already clean must give the same result as today.

The draft's application answers consist of two members. `offeredApps` is an ordered list of what can be chosen, and `appSelection` is a set of what is chosen. In `begin`, `offeredApps` starts as a plain copy of `settings.blockedBundleIDs`, and the installed suggestions are appended after it. `finishedSettings` later walks `offeredApps` and appends each identifier that the selection contains. Both functions assume that the stored list is already clean, and neither checks it.

The mismatch comes from using a list on one side and a set on the other. A list can hold the same identifier twice, but a set cannot. Once a repeat is in `offeredApps`, two entries depend on one membership test, so they can only be selected or deselected together. The loop in `finishedSettings` asks the set once per entry, gets the same answer both times and appends the identifier twice.

Take a finished user whose stored list is "a.chat", "b.mail", "a.chat". Under the present lines `offeredApps` begins with those three entries, `appSelection` holds two identifiers, and an unchanged finish writes all three entries again. Under the new lines the list offers "a.chat" and "b.mail", followed by any installed suggestions not yet blocked. The selection still holds two identifiers, and an unchanged finish writes "a.chat", "b.mail". The order of first occurrences is kept, so no remaining entry changes its place relative to another.

Blank entries do a different kind of harm. The choice of the opening selection depends on whether `settings.blockedBundleIDs` is empty. Suppose the onboarding is not done, the stored list holds one empty string, and "c.code" is an installed suggestion. The present code offers the empty string and "c.code", sees a list that is not empty, and selects only the empty string. The new user therefore starts without the suggestion that would otherwise be preselected. After cleaning, the list is empty, so "c.code" is the only entry offered and it starts selected.

Such lists can probably reach the draft. The decoder for lists of strings accepts any array of strings, with no rule against repeats or empty texts. Whether the settings record filters its blocked list on reading still has to be checked, but the draft should not depend on that. It is the draft that turns the list into a selection, so it is the draft that needs distinct entries.

I put the cleaning into one file-local function, `distinctApps`. It walks the list, skips an identifier that is blank after trimming or already seen, and appends the rest. `begin` calls it once and uses the result both as the start of `offeredApps` and in the test for an empty list. Using the same cleaned value in both places matters: if the test still looked at the raw settings, the blank entry would disappear from the offer but would still suppress the preselected suggestions.

A smaller alternative would be to call `removeDuplicates` on `offeredApps`. That handles the repeats, but it leaves the blank entry and its effect on the opening selection. Turning `offeredApps` into a set is not an option either, because the order is part of the answer: the blocked applications come first, and the finish writes in offered order.

I trim only to decide whether an entry is blank. An identifier with a space at one end is kept exactly as stored, because changing its text could make it stop matching whatever reads the list later. For the same reason I do not fold case: "a.chat" and "A.chat" stay two entries. The cleaning drops entries and never alters one.

The collection of suggestions moves into `installedSuggestions`, which receives the cleaned list. It returns nothing at once when `installed` is empty, so an empty `std::function` is still never called. Otherwise it asks in the same order as before: first whether the suggestion is already blocked, and only then whether it is installed. The predicate is therefore still not consulted for applications that are already blocked. In `begin`, the suggestions remain a separate value, because they may also become the selection.

On the finishing side, `chosenApps` cleans the offered list again and then removes whatever the selection does not contain. After a draft from `begin` the second cleaning normally finds nothing to do. I still want it there, because `offeredApps` is a plain public member that can be filled after the draft is made, and this function produces the list that gets stored. The cost is one short pass over the list when the wizard finishes. `finishedSettings` then assigns the result in place of the clear-and-append loop, and the assignments of the day times and the workdays stay as they are.

For a list without repeats and blanks, `distinctApps` returns the same entries in the same order. The offered list, the opening selection and the written list then come out as they do now. An empty list after a finished onboarding still selects nothing, because `settings.onboardingDone` is still tested first. The model that finishes the wizard passes in the settings of that moment and needs no change, as no signature is touched.

Tests should pin down the two examples above, including the order of the offered list and the list written by an unchanged finish. A list of blank entries should be tried with the onboarding done and not done: the first case selects nothing, the second selects the installed suggestions. One more case should append a repeat to `offeredApps` after `begin` and expect a single entry in the written settings. Finally, an identifier with surrounding spaces should come through unaltered, so that nobody later turns the blank test into a rewrite of the entries.

@@ -2,7 +2,9 @@
  * Holds the wizard's answers from opening to finish. `begin` fills the draft from the settings and
  * routines, `move` and `skip` change the page, and the `finished…` functions merge the answers
  * into the state passed to them. They start from that current state, so whatever the wizard does
- * not cover passes through unchanged.
+ * not cover passes through unchanged. The blocked applications are also cleaned on the way: the
+ * settings may repeat an identifier or hold a blank one, but the wizard offers and writes each
+ * application once.
  */
 #include "onboarding/OnboardingDraft.h"
 
@@ -10,6 +12,50 @@
 #include "onboarding/OnboardingSetup.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The identifiers as the apps page can offer them: each once, where it first occurs, and no blank
+// one. The selection is a set, so two entries with one identifier could not be told apart there.
+// The identifiers that stay are not altered.
+QStringList distinctApps(const QStringList &ids)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (id.trimmed().isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The installed suggestions that are not blocked yet, in the order they are suggested.
+// `installed` is tested before the loop, since calling an empty std::function throws; without it
+// nothing is suggested.
+QStringList installedSuggestions(const QStringList &blocked, const OnboardingDraft::Installed &installed)
+{
+    QStringList suggested;
+    if (!installed)
+        return suggested;
+    for (const QString &id : BlockedAppSuggestions::all())
+        if (!blocked.contains(id) && installed(id))
+            suggested.append(id);
+    return suggested;
+}
+
+// The selected applications in offered order, because the selection is a set and has no order of
+// its own. Cleaned once more, since `offeredApps` can be filled after `begin` as well.
+QStringList chosenApps(const QStringList &offered, const QSet<QString> &selection)
+{
+    QStringList chosen = distinctApps(offered);
+    chosen.removeIf([&selection](const QString &id) { return !selection.contains(id); });
+    return chosen;
+}
+
+} // namespace
 
 OnboardingDraft OnboardingDraft::begin(const DaySettings &settings, const QList<Routine> &routines,
     const Installed &installed, std::optional<OnboardingStep> openAt, Goal blankGoal)
@@ -20,19 +66,15 @@
     for (const Routine &routine : routines)
         draft.existingRoutineIDs.insert(routine.id);
     draft.routineSelection = OnboardingSetup::initialRoutineSelection(routines, !settings.onboardingDone);
-    draft.offeredApps = settings.blockedBundleIDs;
+    const QStringList blocked = distinctApps(settings.blockedBundleIDs);
+    draft.offeredApps = blocked;
     // Kept apart from `offeredApps` because the suggestions may also become the selection.
-    // `installed` is tested before the call, since calling an empty std::function throws; without
-    // it nothing is suggested.
-    QStringList suggested;
-    for (const QString &id : BlockedAppSuggestions::all())
-        if (!draft.offeredApps.contains(id) && installed && installed(id))
-            suggested.append(id);
+    const QStringList suggested = installedSuggestions(blocked, installed);
     draft.offeredApps += suggested;
     // An empty blocked list counts as a decision once the onboarding is done: nothing is selected
     // then, although the suggestions are still offered.
-    const QStringList &selected
-        = settings.onboardingDone || !settings.blockedBundleIDs.isEmpty() ? settings.blockedBundleIDs : suggested;
+    // The cleaned list is asked, so blank entries alone are no decision.
+    const QStringList &selected = settings.onboardingDone || !blocked.isEmpty() ? blocked : suggested;
     draft.appSelection = QSet<QString>(selected.cbegin(), selected.cend());
     draft.goal = std::move(blankGoal);
     return draft;
@@ -76,12 +118,7 @@
     settings.workStart = times.workStart;
     settings.workEnd = times.workEnd;
     settings.workdays = times.workdays;
-    // Rebuilt by walking `offeredApps`, because the selection is a set and has no order of its
-    // own.
-    settings.blockedBundleIDs.clear();
-    for (const QString &id : offeredApps)
-        if (appSelection.contains(id))
-            settings.blockedBundleIDs.append(id);
+    settings.blockedBundleIDs = chosenApps(offeredApps, appSelection);
     settings.onboardingDone = true;
     return settings;
 }
